The SaveAs tests leave several outcomes unproven. A save that goes through counts as good once the file no longer holds its old text, an .ods is judged by its type alone, and the boolean cell and the file saved without an extension are not read back. The .xls limits are tried only one past the edge. Please make the tests show that the cells really arrive, that the last .xls row and column are still accepted, that .xlsx takes what .xls refuses, and that a refused save leaves other files and locks alone.

These tests exist to prove what SaveAs leaves on disk, so I start from what each check would let through. The refusals are well covered, because the reason is searched in the error text and the old file is compared. The successes are weaker. In the loop over the cases, a save that goes through only has to satisfy EXPECT_NE(writers::testing::readFile(file), "old"). That says the file changed, not that it is a workbook.

A concrete input shows the gap. Take stale.xlsx, whose lock comes from a dead Calc of ours and whose expected is nullptr. If the save truncated the file and wrote nothing, readFile would give "", which differs from "old", and the present check would pass. With the new lines the same "" still passes that comparison, but the file is then opened with readWithPython, which fails the test when its script fails. A sound file has to show "x" at the row and column where the case wrote it.

The limits have a similar hole. The present cases write to row 65537 and to column 257, and both must be refused. An implementation that refused one row too early would refuse row 65537 as well, so these cases cannot tell it from a correct one. The message speaks of more than 65,536 rows, so row 65536 has to be accepted, and column 256 likewise. I add one case for each, full.xls and broad.xls, with nullptr as the expected text.

I keep those two edges in separate workbooks. A single cell at row 65536 and column 256 would cover both at once, but a reader that fills out the rectangle of used cells would then handle more than sixteen million of them. One long column and one wide row ask the same question at a small cost.

The opposite mistake is applying the .xls limits to every format. Nothing in the present table would notice it, because the only .xlsx cases write to row 1, column 1. So big.xlsx gets its cell in row 65537 and wide.xlsx gets its cell in column 257, the same positions that big.xls and wide.xls must refuse. Both saves have to succeed and give "x" back.

In the first test the loop reads libro.xlsx and libro.xls, while the name without an extension is saved at the very end and only its Name is compared. The workbook could be called sin_extension.xlsx and hold something else. I move that save into the loop, which then goes over pairs of the name asked for and the name expected. The Name check is kept, and the file gets all the cell checks that the other two get.

That move affects the bold check, which currently runs only when the name equals "libro.xlsx". The reason in the comment concerns the .xls flag, so the natural condition is that the name is not "libro.xls". With it, sin_extension.xlsx is checked for bold too, and libro.xls stays exempt as it is today.

The loop's checks stop at the date in column 3, although fill() also puts true in column 4. I do not want to assume how each reader spells a boolean in JSON, since it may be true or 1. Converting the value with toVariant().toBool() accepts either, and a missing cell gives an invalid QVariant, which converts to false and fails. That conversion would also accept the text "TRUE", so I also require that the cell's type is not "s", the type the text cell has. The only new include this needs is QVariant.

For libro.ods the mimetype member proves the format but not the content, as an empty spreadsheet has the same one. The header does offer readers for .ods files, but the exact shape of their cells would have to be checked first. The zipMember function is already used here, so I read content.xml with it and look for the text 007, the value 2.5 and the date. Serial 45000, counted in days from 1899-12-30, is 2023-03-15, which is the form an OpenDocument date takes.

The test promises that each extension names the workbook, yet after the .csv and .ods saves the Name is not looked at. I add that comparison to both. It is cheap, and it keeps the claim about following the latest save true for every format in the test.

The refusals are written as try blocks with a bare ADD_FAILURE(), and the one for uno.txt does not even print the text it received when the search fails. With the case loop there are three places that need the same thing, so I write one helper, refusal, which returns the error's text. If the save goes through, it reports the file and returns "", in which no expected reason can be found. Other exception types still escape to gtest, as they do now.

I considered having that helper compare the workbook's Name before and after as well. I decide against it, because asking for the Name is itself a call to the provider and would probably send the queued puts early. The limit cases write a cell and save straight away, and that sequence is worth keeping. The Name comparison therefore goes only into the test with UNO.xlsx, where no cell is waiting.

That test gains the consequences of a refusal. The bytes of uno.xlsx are read before and after, uno.txt must not exist, and the refused workbook must keep its name and then save normally as dos.xlsx. I compare the bytes with == inside EXPECT_TRUE, so that a failure does not print a whole zip archive. I do not assert that UNO.xlsx is absent, because on a file system that ignores case that path is uno.xlsx itself.

In the case loop, splitting on c.expected removes the need for the ASSERT that guards a null pointer. An unexpected AutomationError now simply leaves the test, and gtest reports its text. I make the comparison with "old" an ASSERT, since the reader has nothing to parse in that text. Finally, the stale lock must still be gone after Close, and the lock of the other machine must still be there with its content unchanged, because deleting someone else's lock would be as wrong as ignoring it.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 
@@ -59,20 +60,39 @@
     return {};
 }
 
+// Saves the workbook under a name that has to be refused and returns the reason given. A save that
+// goes through fails the test and gives "", in which no reason is found.
+std::string refusal(const Variant& workbook, const std::string& file) {
+    try {
+        workbook.call("SaveAs", file);
+    } catch (const automation::AutomationError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << file << " was saved";
+    return "";
+}
+
 // Queued puts are sent before the save; each extension gets its filter.
 TEST_F(SaveAs, EachExtensionIsWrittenWithItsFormatAndNamesTheWorkbook) {
     fill();
-    for (const char* name : {"libro.xlsx", "libro.xls"}) {
+    // A name without an extension gets the one of the default format, and the file that format.
+    const struct {
+        const char* asked;
+        const char* name;
+    } saves[] = {{"libro.xlsx", "libro.xlsx"},
+                 {"libro.xls", "libro.xls"},
+                 {"sin_extension", "sin_extension.xlsx"}};
+    for (const auto& [asked, name] : saves) {
         // The same open workbook is saved under one name after another, so its Name has to follow
         // the latest save.
-        book.call("SaveAs", path(name));
+        book.call("SaveAs", path(asked));
         EXPECT_EQ(book.get("Name").toString(), name);
         const QJsonObject read = writers::testing::readWithPython(path(name));
         const QJsonObject a1 = cellAt(read, 1, 1);
         EXPECT_EQ(a1["t"].toString(), "s") << name;
         EXPECT_EQ(a1["v"].toString(), "007") << name;
         // xlrd takes bold from a flag Calc's .xls leaves clear (the font's weight says bold).
-        if (std::string(name) == "libro.xlsx") EXPECT_TRUE(a1["bold"].toBool());
+        if (std::string(name) != "libro.xls") EXPECT_TRUE(a1["bold"].toBool()) << name;
         // The colour was put with red in the low byte (0x0000FF) and is read as RRGGBB, hence
         // FF0000.
         EXPECT_EQ(a1["color"].toString(), "FF0000") << name;
@@ -81,41 +101,54 @@
         EXPECT_EQ(cellAt(read, 1, 2)["v"].toDouble(), 2.5) << name;
         EXPECT_EQ(cellAt(read, 1, 3)["t"].toString(), "d") << name;
         EXPECT_EQ(cellAt(read, 1, 3)["v"].toDouble(), 45000) << name;
+        // fill() puts true here. Through QVariant both true and 1 count, however the reader gives
+        // a boolean; a text "TRUE" would count too, so the type is checked as well.
+        const QJsonObject d1 = cellAt(read, 1, 4);
+        EXPECT_NE(d1["t"].toString(), "s") << name;
+        EXPECT_TRUE(d1["v"].toVariant().toBool()) << name;
     }
     book.call("SaveAs", path("libro.csv"));
+    EXPECT_EQ(book.get("Name").toString(), "libro.csv");
     // Ten characters cover the first two fields with their commas; the quotes mark 007 as text.
     EXPECT_EQ(writers::testing::readFile(path("libro.csv")).substr(0, 10), "\"007\",2.5,");
     book.call("SaveAs", path("libro.ods"));
+    EXPECT_EQ(book.get("Name").toString(), "libro.ods");
     // An OpenDocument file names its type in this zip member, so the check sees the real format
     // and not just the extension.
     EXPECT_EQ(writers::testing::zipMember(path("libro.ods"), "mimetype"),
               "application/vnd.oasis.opendocument.spreadsheet");
-    book.call("SaveAs", path("sin_extension"));
-    EXPECT_EQ(book.get("Name").toString(), "sin_extension.xlsx");
+    // An empty spreadsheet has the same type, so the cells are looked for too; the date serial
+    // 45000 is 2023-03-15.
+    const std::string content = writers::testing::zipMember(path("libro.ods"), "content.xml");
+    for (const char* cell : {"<text:p>007</text:p>", "office:value=\"2.5\"",
+                             "office:date-value=\"2023-03-15\""})
+        EXPECT_NE(content.find(cell), std::string::npos) << cell;
 }
 
 TEST_F(SaveAs, ANameAnotherOpenWorkbookHasIsRefused) {
     book.call("SaveAs", path("uno.xlsx"));
+    const std::string saved = writers::testing::readFile(path("uno.xlsx"));
     const Variant other = app.get("Workbooks").call("Add");
-    try {
-        // Differs from the open uno.xlsx only in case: on a case-sensitive file system it would be
-        // another file, so the refusal must come from comparing names without regard to case.
-        other.call("SaveAs", path("UNO.xlsx"));
-        ADD_FAILURE();
-    } catch (const automation::AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find("is already open"), std::string::npos) << e.what();
-    }
-    try {
-        other.call("SaveAs", path("uno.txt"));
-        ADD_FAILURE();
-    } catch (const automation::AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find(".xlsx, .xls, .csv and .ods"), std::string::npos);
-    }
+    const std::string name = other.get("Name").toString();
+    // Differs from the open uno.xlsx only in case: on a case-sensitive file system it would be
+    // another file, so the refusal must come from comparing names without regard to case.
+    const std::string inUse = refusal(other, path("UNO.xlsx"));
+    EXPECT_NE(inUse.find("is already open"), std::string::npos) << inUse;
+    const std::string badType = refusal(other, path("uno.txt"));
+    EXPECT_NE(badType.find(".xlsx, .xls, .csv and .ods"), std::string::npos) << badType;
+    EXPECT_FALSE(std::filesystem::exists(path("uno.txt")));
+    // The refusals leave the open file and the workbook's name alone, and it can still be saved.
+    // Compared with ==, so that a failure does not print the whole file.
+    EXPECT_TRUE(writers::testing::readFile(path("uno.xlsx")) == saved);
+    EXPECT_EQ(other.get("Name").toString(), name);
+    other.call("SaveAs", path("dos.xlsx"));
+    EXPECT_EQ(other.get("Name").toString(), "dos.xlsx");
     other.call("Close", false);
 }
 
 // What stands in the way of a save: the old file is kept and the reason given; a lock file that
-// a dead Calc of ours left is removed and the save goes through.
+// a dead Calc of ours left is removed and the save goes through. What the format can just hold is
+// saved as well.
 TEST_F(SaveAs, WhatAFileCannotHoldOrALockInTheWayIsReported) {
     char host[256] = {};
     // One byte less than the buffer, so that the last zero stays and a cut-off name is still
@@ -124,8 +157,9 @@
     const std::string otherLock = ",ana,otro-pc,17.12.2026 10:00,file:///home/ana/.config/lo;";
     const std::string ourDeadLock =
         std::string(",yo,") + host + ",17.12.2026 10:00,file:///tmp/exceldatos-calc-AbC123;";
-    // The cells written are one past the .xls limits: row 65537 against 65,536, column 257 against
-    // 256. The two locks differ in host and profile: one names another machine, the other this
+    // The .xls limits are row 65,536 and column 256. An .xls must refuse a cell one past either of
+    // them and take one right on it; an .xlsx must take the cells that the .xls refuses.
+    // The two locks differ in host and profile: one names another machine, the other this
     // machine and a profile with our own prefix.
     struct Case {
         const char* fault;
@@ -136,6 +170,10 @@
     } cases[] = {
         {"rows_lost_to_the_xls_limit", "big.xls", 65537, 1, "", "more than 65,536 rows"},
         {"columns_lost_to_the_xls_limit", "wide.xls", 1, 257, "", "or 256 columns"},
+        {"last_row_of_an_xls", "full.xls", 65536, 1, "", nullptr},
+        {"last_column_of_an_xls", "broad.xls", 1, 256, "", nullptr},
+        {"row_past_the_xls_limit_in_an_xlsx", "big.xlsx", 65537, 1, "", nullptr},
+        {"column_past_the_xls_limit_in_an_xlsx", "wide.xlsx", 1, 257, "", nullptr},
         {"lock_of_another_libreoffice", "locked.xlsx", 1, 1, otherLock, "host 'otro-pc'"},
         {"lock_left_by_our_dead_calc", "stale.xlsx", 1, 1, ourDeadLock, nullptr},
     };
@@ -152,20 +190,27 @@
         // one.
         const Variant other = app.get("Workbooks").call("Add");
         other.get("ActiveSheet").put("Cells", c.row, c.col, "x");
-        try {
+        if (c.expected) {
+            const std::string reason = refusal(other, file);
+            EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
+            EXPECT_EQ(writers::testing::readFile(file), "old");
+        } else {
+            // An error thrown here ends the test, and gtest reports its text.
             other.call("SaveAs", file);
-            EXPECT_FALSE(c.expected) << "saved";
-            EXPECT_NE(writers::testing::readFile(file), "old");
-        } catch (const automation::AutomationError& e) {
-            // Has to be an ASSERT: it leaves the test before a null expected reaches find().
-            ASSERT_TRUE(c.expected) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_EQ(writers::testing::readFile(file), "old");
+            // Has to be an ASSERT: the reader below finds no workbook in the old text.
+            ASSERT_NE(writers::testing::readFile(file), "old");
+            const QJsonObject cell = cellAt(writers::testing::readWithPython(file), c.row, c.col);
+            EXPECT_EQ(cell["v"].toString(), "x");
         }
         other.call("Close", false);
         // Checked only after Close, since Calc keeps a lock of its own beside a document while it
         // is open.
-        if (!c.expected) EXPECT_FALSE(std::filesystem::exists(lock));
+        if (!c.expected) {
+            EXPECT_FALSE(std::filesystem::exists(lock));
+        } else if (!c.lock.empty()) {
+            // A lock that stopped the save belongs to somebody else and stays as it was.
+            EXPECT_EQ(writers::testing::readFile(lock), c.lock);
+        }
     }
 }
 
